While a camera is being written, the progress shows only inside the window. The window's title stays the same from start-up onwards, so a minimised window or its task bar entry says nothing about a run that takes a while and must not be interrupted.

The title should carry the ring's percentage and the stage under way in front of the application's name. It should read 100% after a completed update for as long as the ring is shown. When a failed run leaves the button offering another try, the title should say so too. Otherwise it should remain the application's name alone. Status texts and the ring must not change.

The presenter already holds everything the title needs. `setRing` stores the percentage in `view_.percentage`, hands the text to `setStatus` when it changed, and moves `controls.myProgressView`. None of these steps touches `view_.title` or `controls.window`. The view model has a title field and the window has a `setTitle`, but progress never reaches either of them.

The cause is that the title is treated as something start-up sets once, while the ring and the label are kept in step with the run. I want the title to be a third output of the same state, derived from the layout, the percentage, the stage and `tryAgain_`. Deriving it means that no operation has to remember to put the old title back; each one only asks for the title to be brought up to date.

The rule for the percentage follows the ring's visibility. The ring belongs to the large layout, so `view.large` decides whether the title may mention it at all. While a stage is under way, the title gives the percentage even at 0, because "0%" tells the user that the run has begun. With no stage under way, it gives the percentage only when that is above 0, which covers the completed run at 100.

A failed run needs different treatment. In the branch where the camera is still attached, the code lays the window out compactly, sets `tryAgain_` and shows the button titled with `Button_Try_Again`. I use that same localised string in front of the application's name, so a minimised window tells the user that something is waiting. This also avoids inventing a new strings-table key, which this file alone could not supply.

For the stage I use `Presenter::stageDoing`, which gives wording such as "writing the firmware" and is empty for `UpdateStage::None`. It is already localised and is meant to stand inside another sentence, so it fits in parentheses after the percentage. The status text itself would be a poor title, since it can hold several lines. The percentage comes first, because a task bar entry usually cuts a long title at its end.

Take a run in its program stage with the percentage moving from 41.2 to 41.6. Under the present lines, `setRing(41.6, text)` stores 41.6 and moves the ring, and the title is still the application's name. Under the new lines, `qRound` gives 41 for the old value and 42 for the new one, so the title becomes "42% (writing the firmware) - " followed by the name.

If the next event carries 41.9, the rounded value is still 42 and the status text is the same, so `setRing` does not build a title at all. That matters because progress events come by the hundred, and each title costs lookups in the strings table. A title that is built but turns out equal to the one held is not sent to the window either.

Rounding needs a moment's thought, because a title reading 100% must mean what a full ring means. The percentage before the outcome is capped at `kBeforeOutcome`, which is 99.0, so rounding cannot lift it to 100 early. I use `qRound` rather than truncation because the comment on that constant speaks of what the label would round to, so the two figures should probably agree. It comes with Qt's core headers, so no new include is needed.

A percentage alone would not be a sufficient trigger in `setRing`. A run that fails in its first moments goes from 0 to 0, yet its title must lose the "0%" and the stage. The same holds when one stage gives way to the next at an unchanged percentage. In both cases the status text changes, so a new text also brings the title up to date. I compute both comparisons before anything is overwritten, and keep the existing order: percentage first, then label, then ring.

The start of a run has one trap. `runStarting` calls `resize_app_window(true, true)` before `setRing(0, ...)`, and the layout change now refreshes the title. If the previous run had left 100 in `view_.percentage`, the window would be told "100%" for the new run before being corrected to "0%". Setting the percentage to 0 just before the layout change avoids sending that wrong title.

The other refresh points are few. `resize_app_window` needs one because leaving the large layout removes the ring, and this is what takes the "100%" away when the window goes compact for the next camera. `update_progress_bar` writes the percentage itself instead of going through `setRing`, so it needs one as well. `leaveTryAgain` clears the flag, so the title must drop the offer at the same moment as the button does.

Start-up deserves care because it lays the window out too, and it probably does so before it has set the title. I do not want the title to be set earlier than today, or in a program that never gives its presenter a title. The helper therefore returns at once while `view.title` is empty. Once start-up has set a title, the presenter keeps it current. Without a window, only the view model's field changes.

`Presenter.h` does not change, so the new code is a set of free functions in the unnamed namespace that take the view model, the controls, the stage and the flag. A private member function would be a little shorter to call, but it would need a declaration. Keeping the last title state in a file-level variable would be wrong, because a fleet runs several presenters at once. Comparing with `view.title` needs no extra state.

Tests should start the presenter, start a run and check that the title begins with "0%" and the erase wording. They should then check a rounded value in the middle, "100%" without a stage after completion, and the plain name once the layout is compact. A failure with the camera attached should give the try-again title, and `leaveTryAgain` should remove it. A second run after a completed one should never pass "100%" to the window at its start. It is also worth checking that two events rounding to the same percentage cause only one `setTitle` call, and that the status texts and ring values of a run are the same as before.

@@ -44,6 +44,40 @@
 
 QString hex06(std::uint32_t v) { return QString::asprintf("%06X", v); }
 
+// What the ring shows, as the title says it: "42% (writing the firmware)" while a run is under
+// way, "100%" once it has completed. Empty when there is no ring to speak of: in the compact
+// layout, and after a failure, which leaves the ring at 0. Rounding gives no 100 before the
+// outcome is known, since kBeforeOutcome is the most the ring shows until then.
+QString ringInTitle(const ViewModel& view, UpdateStage stage) {
+  if (!view.large) return QString();
+  const int percent = qRound(view.percentage);
+  if (stage == UpdateStage::None && percent == 0) return QString();
+  QString shown = QString::number(percent) + QLatin1Char('%');
+  const QString doing = Presenter::stageDoing(stage);
+  if (!doing.isEmpty()) shown += QStringLiteral(" (") + doing + QLatin1Char(')');
+  return shown;
+}
+
+// The window's title, all that a minimised window still shows: how far the run is, or that a
+// failed one can be tried again, before the application's name; else the name alone. The news
+// comes first, as a task bar cuts a long title at its end.
+QString titleText(const ViewModel& view, UpdateStage stage, bool tryAgain) {
+  const QString name = L("Application_Title");
+  const QString news = tryAgain ? L("Button_Try_Again") : ringInTitle(view, stage);
+  if (news.isEmpty()) return name;
+  return news + QStringLiteral(" - ") + name;
+}
+
+// Brings the title up to date in the view model and the window; one that is shown already is
+// not set again. Until start-up has given the first title there is none to keep in step.
+void showTitle(ViewModel& view, const WindowControls& controls, UpdateStage stage, bool tryAgain) {
+  if (view.title.isEmpty()) return;
+  const QString title = titleText(view, stage, tryAgain);
+  if (view.title == title) return;
+  view.title = title;
+  if (controls.window) controls.window->setTitle(title);
+}
+
 double fraction(std::uint64_t done, std::uint64_t total) {
   return total == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
 }
@@ -80,6 +114,7 @@
       controls.myProgressView->setProgress(progress);
       controls.myProgressView->setNeedsDisplay(true);
     }
+    showTitle(view_, controls, stage_, tryAgain_);
   });
 }
 
@@ -87,6 +122,8 @@
   view_.large = large;
   view_.needButton = needButton;
   if (layOut) layOut(large, needButton);
+  // The ring comes and goes with the large layout, and its percentage in the title with it.
+  showTitle(view_, controls, stage_, tryAgain_);
 }
 
 void Presenter::postResetStep() {
@@ -127,6 +164,7 @@
   tryAgain_ = false;
   view_.buttonTitle = L("Button_Update");
   if (ui::Button* button = controls.button_update) button->setTitle(view_.buttonTitle);
+  showTitle(view_, controls, stage_, tryAgain_);
 }
 
 // --- start-up and verdicts --------------------------------------------------------------------
@@ -244,6 +282,8 @@
   notRecorded_ = false;
   ringStage_ = UpdateStage::None;  // the language may have changed since the last run
   hideButton();
+  // The layout brings the percentage into the title at once: this run's, not the last one's.
+  view_.percentage = 0;
   // The large layout from the start: the ring follows the erase as well.
   resize_app_window(true, true);
   setRing(0, ringText(plan.eeprom ? UpdateStage::EepromWrite : UpdateStage::Erase));
@@ -380,18 +420,26 @@
     resize_app_window(false, true);
     tryAgain_ = true;
     showButton(L("Button_Try_Again"));
+    // The title offers it too, for a user who has the window minimised.
+    showTitle(view_, controls, stage_, tryAgain_);
   }
   return text;
 }
 
 void Presenter::setRing(double percent, const QString& text) {
+  const bool newText = view_.statusText != text;
+  // The title is made anew only for another whole percentage or another text, which a new stage
+  // and the outcome bring: progress events come by the hundred.
+  const bool newTitle = newText || qRound(percent) != qRound(view_.percentage);
   view_.percentage = percent;
-  // The label is given its text only when that changed; between stages only the ring moves.
-  if (view_.statusText != text) setStatus(text);
+  // The label is given its text only when that changed; within a stage only the ring and the
+  // title's percentage move.
+  if (newText) setStatus(text);
   if (controls.myProgressView) {
     controls.myProgressView->setProgress(static_cast<float>(percent));
     controls.myProgressView->setNeedsDisplay(true);
   }
+  if (newTitle) showTitle(view_, controls, stage_, tryAgain_);
 }
 
 // Named as libusb names the failure on Linux, where the user can look it up; the host-stack
